The tests that put whole photos through the repair each check a different part of the result. The camera test accepts any list of two or more names and never looks for unlisted files in the work folder. The same-name test does not look for them either, and only the camera test proves that its source photo is unchanged. Make the camera, nested-image, invalid-main-image, same-name and stale-copy tests check recorded names, files on disk, loadable pictures and untouched sources together. Also cover a batch in which an invalid photo stands between two good ones, with nothing cleared in between.

A repair has several results at once: the names recorded in gState.repairedFiles, the files under the work folder, the pictures in those files, and the source photo, which has to stay as it was. The tests I am about to change each look at some of these, and the selection differs from test to test. A fault in an unchecked part gets through, and a reader has to compare the tests to find out which part that is.

The camera test shows this best. It asserts that the list has at least two entries, compares entries 0 and 1, and then checks that every recorded picture loads. The lower bound is there because the Nikon photo also yields a _[T2], but it applies to all four cameras. If the Canon photo yielded a third, wrong picture that happened to load, the test would pass. A file left in the work folder without being recorded would pass too, because that test never calls workFiles().

The same-name test has a similar gap. It compares the recorded names after each of its three photos, but not the files. Its last case says that an invalid third photo must not claim the first one's picture, and it checks only that one photo was counted as invalid and that the list is empty. If that photo left a file called /photo (3).jpg behind without recording it, the present check would still see an empty list and pass.

I want one function that states the whole expected result, so that a test cannot leave out a part by accident. Each expected picture is a name and a size. From these the function builds the expected list in order and the expected paths in sorted order, and it compares them with gState.repairedFiles and with the result of workFiles(). It also loads each picture from the work folder, checks that the picture is not null, and compares its size.

The null check has to stand apart from the size check. exiftoolThumbnailSize gives the size of a null image when there is no thumbnail, and that equals the size of an output that failed to load. The camera test handles this today with a separate loop over the recorded names. Inside the shared function every expected picture gets the same protection, including the main image of the nested-image test, whose size is compared with that of the source as Qt loads it.

I considered putting these checks into a new fixture class derived from PipelineRun. That class would have direct access to work and workFiles(), but the tests would have to move to another suite, because googletest does not allow two fixture classes in one suite. PipelineRun comes from a shared header, so other test files probably use that suite name as well. A free function that receives work and workFiles() as arguments leaves the suites and the header alone.

The same-name test clears the recorded list between photos but deliberately keeps the files, so list and folder cover different spans there. The function therefore takes an optional list of files that were already present. After the second photo, the expected list is /photo (2).jpg and /photo (2)_[T1].jpg, while the folder has to hold those two and the first photo's two. After the invalid third photo, nothing new is expected, and the folder has to hold exactly the four files it held before.

One size is not stated anywhere in that test: the thumbnail of the second photo. I could take it from exiftool, but the present lines do not show that exiftool finds the same picture there, and I do not want an expectation that rests on a guess. So the size is optional, and without one the picture only has to load. That is still more than today, when only its name is compared. The first photo's thumbnail can use exiftool, because the camera test already makes that comparison for the same camera.

For the camera test, the number of pictures has to become exact. The present comment gives the Nikon photo as the reason for the lower bound, so I put the size of its APP13 preview, 112 by 84, beside its name in the table and leave the other three cameras without one. For canon-digital-ixus the list must then be exactly /canon-digital-ixus.jpg and /canon-digital-ixus_[T1].jpg. For nikon-coolpix-e950 a _[T2] is required as the third entry, whereas today the list would be accepted without it.

The source check suits a small scope object. It takes the hash when it is created, before repair() runs, and compares it again in its destructor. An early return from a failed ASSERT therefore still reports a source that was changed. In the camera loop one is created per photo, inside the scope of SCOPED_TRACE, so a failure still names the camera. In the stale-copy test I create it after the possible GTEST_SKIP, right before the repair.

The batch case is the real addition. The comment at the top says that names pile up in gState and that a test running several photos clears them or calls SetUp() again, so such tests avoid the situation a batch is in. PipelineRun describes repair() as one file of the batch: the job sets the path and name and calls the entry. The new test does this three times without clearing anything: the Konica photo, a photo with an invalid main image, then the Nikon photo.

The expected list follows from what the single-photo cases already establish. It holds two names for the Konica photo, then only /between_[T1].jpg for the invalid one, then three names for the Nikon photo, which makes six in this order. The folder has to hold the same six files, and invalidFileCount has to be 1. I also compare the bytes of the first main image before and after the other two photos, since a later photo must not touch an earlier result.

The invalid photo is the one that the present test builds by repeating a 69-byte table segment. Both tests need it, so its construction moves into a function. The present ASSERT_GT on the segment position cannot move along, because ASSERT macros work only in functions that return void. The function returns an empty array when the segment is missing, and each caller asserts that the array is not empty, so the test still stops at the same fault.

No existing expectation becomes weaker: the explicit lists and sizes that disappear from the test bodies return as arguments with the same values. The opening comment has to change, because a test may now also expect the piled-up names of several photos. The batch case depends on the engine starting each photo clean after an invalid one, which a batch needs anyway. The present tests show an invalid photo only at the end of a sequence, so I still have to confirm this by running the suite.

@@ -3,8 +3,9 @@
  * gState.repairedFiles, the files found in the work folder and the sizes of the decoded pictures.
  * A main image lands in the work folder itself, and nested images go under Thumbnail Repaired with
  * _[T1], _[T2] and so on. The recorded names pile up in gState from one repair() to the next, so a
- * test that runs several photos clears them or calls SetUp() again. The last tests call SaveFile
- * directly to pin down its naming and its stop flag.
+ * test that runs several photos clears them, calls SetUp() again or expects the names of them all.
+ * expectOutputs() compares the whole result at once: the recorded names, the files on disk and the
+ * decoded pictures. The last tests call SaveFile directly to pin down its naming and its stop flag.
  */
 #include "pipeline_test_util.h"
 #include "tests/support/builders.h"
@@ -17,6 +18,10 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using testsupport::fixture;
@@ -47,34 +52,75 @@
     return QImage(dir + "/" + QFileInfo(path).completeBaseName() + "_thumb.jpg").size();
 }
 
+// One picture that a run has to leave behind.
+struct ExpectedOutput {
+    QString name;               // as gState.repairedFiles records it
+    std::optional<QSize> size;  // without one, the picture only has to load
+};
+
+// Compares the whole result of a run. The recorded names have to be the expected ones in the same
+// order, the work folder has to hold their files, those in `earlier` and no others, and every
+// expected picture has to load at its size. `files` and `earlier` are results of workFiles().
+void expectOutputs(const QString& work, const QStringList& files, const std::vector<ExpectedOutput>& expected,
+                   const QStringList& earlier = {}) {
+    QStringList names, paths = earlier;
+    for (const ExpectedOutput& e : expected) {
+        const QString path = QString(e.name.contains("_[T") ? "/Thumbnail Repaired" : "") + e.name;
+        names << e.name;
+        paths << path;
+        // Checked apart from the size, as a null image's (0, 0) equals the size that
+        // exiftoolThumbnailSize gives when there is no thumbnail.
+        const QImage picture(work + path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        if (e.size)
+            EXPECT_EQ(picture.size(), *e.size) << path.toStdString();
+    }
+    // workFiles() sorts its list the same way.
+    paths.sort();
+    EXPECT_EQ(gState.repairedFiles, names);
+    EXPECT_EQ(files, paths);
+}
+
+// Checks at the end of its scope that a source photo still has the bytes it had at the start.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(const QString& path) : path_(path), before_(testsupport::fileHash(path)) {}
+    ~UnchangedSource() { EXPECT_EQ(testsupport::fileHash(path_), before_) << path_.toStdString(); }
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+private:
+    const QString path_;
+    const QByteArray before_;
+};
+
 using RealCameras = PipelineRun;
 
 TEST_F(RealCameras, GiveTheMainImageAndItsExifThumbnailAtTheirOwnSizes) {
-    // Different makers, tables, sampling and restart intervals; one with an APP13 preview.
-    const char* cameras[] = {"canon-digital-ixus", "konica-q-m100", "samsung-gt-i9000-galaxy-s", "nikon-coolpix-e950"};
-    for (const char* camera : cameras) {
+    // Different makers, tables, sampling and restart intervals; one with an APP13 preview, whose
+    // size stands beside the name.
+    const std::pair<const char*, std::optional<QSize>> cameras[] = {
+        {"canon-digital-ixus", std::nullopt},
+        {"konica-q-m100", std::nullopt},
+        {"samsung-gt-i9000-galaxy-s", std::nullopt},
+        {"nikon-coolpix-e950", QSize(112, 84)},
+    };
+    for (const auto& [camera, preview] : cameras) {
         SCOPED_TRACE(camera);
         // Wipes the work folder and the counters again for each camera. Otherwise entries 0 and 1
         // of the list would still be the first camera's.
         SetUp();
         const QString path = fixture(QString("camera-jpeg/") + camera + ".jpg");
-        const QByteArray before = testsupport::fileHash(path);
+        const UnchangedSource source(path);
         repair(path);
 
         const QString name = QString("/") + camera;
-        // At least two, not exactly two, because the Nikon photo also yields a _[T2]. It has to be
-        // an ASSERT, as the next lines index the list.
-        ASSERT_GE(gState.repairedFiles.size(), 2);
-        EXPECT_EQ(gState.repairedFiles[0], name + ".jpg");
-        EXPECT_EQ(gState.repairedFiles[1], name + "_[T1].jpg");
+        std::vector<ExpectedOutput> expected = {{name + ".jpg", exiftoolSize(path)},
+                                                {name + "_[T1].jpg", exiftoolThumbnailSize(path)}};
+        if (preview)
+            expected.push_back({name + "_[T2].jpg", *preview});
         EXPECT_EQ(gState.invalidFileCount, 0);
-        EXPECT_EQ(QImage(work + name + ".jpg").size(), exiftoolSize(path));
-        EXPECT_EQ(QImage(work + "/Thumbnail Repaired" + name + "_[T1].jpg").size(), exiftoolThumbnailSize(path));
-        // Also covers the size check above, which two null images would pass with (0, 0) on both
-        // sides.
-        for (const QString& recorded : gState.repairedFiles)
-            EXPECT_FALSE(QImage(outputPath(recorded)).isNull()) << recorded.toStdString();
-        EXPECT_EQ(testsupport::fileHash(path), before);
+        expectOutputs(work, workFiles(), expected);
         // The run leaves the scratch folder in place and empty, and the engine clean.
         const QString scratchFolder = platform::workFolder("Vantrel");
         EXPECT_TRUE(QDir(scratchFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -139,37 +185,68 @@
     // Copied under a .jpeg name, so the checks below also show that the outputs keep that spelling
     // of the suffix.
     ASSERT_TRUE(testsupport::copyFile(media("three_images.jpg"), path));
+    const UnchangedSource source(path);
     repair(path);
 
     // The file's own image is rebuilt as a main image; each image after it comes out
     // once, in file order, at its own size.
     EXPECT_EQ(gState.invalidFileCount, 0);
-    EXPECT_EQ(gState.repairedFiles, QStringList({"/three.jpeg", "/three_[T1].jpeg", "/three_[T2].jpeg"}));
-    // The list is sorted by character code, which puts the capital T of the thumbnail folder
-    // before the small t of three.jpeg.
-    EXPECT_EQ(workFiles(), QStringList({"/Thumbnail Repaired/three_[T1].jpeg", "/Thumbnail Repaired/three_[T2].jpeg",
-                                        "/three.jpeg"}));
-    EXPECT_EQ(QImage(work + "/three.jpeg").size(), QImage(path).size());
     // The two nested images differ in size, so a swapped order or the same image written twice
     // would fail here.
-    EXPECT_EQ(QImage(work + "/Thumbnail Repaired/three_[T1].jpeg").size(), QSize(96, 64));
-    EXPECT_EQ(QImage(work + "/Thumbnail Repaired/three_[T2].jpeg").size(), QSize(144, 96));
-}
-
-TEST_F(PipelineRun, AnInvalidMainImageIsNotWrittenButItsThumbnailIsKept) {
+    expectOutputs(work, workFiles(),
+                  {{"/three.jpeg", QImage(path).size()},
+                   {"/three_[T1].jpeg", QSize(96, 64)},
+                   {"/three_[T2].jpeg", QSize(144, 96)}});
+}
+
+// A photo with a good EXIF thumbnail and an invalid main image. Empty when the recipe's file has no
+// second table segment to repeat, so a caller must check for that.
+QByteArray photoWithInvalidMainImage() {
     QByteArray bytes = readAll(media("exif_thumb.jpg"));
     // A third one-table DQT where the frame's components use two: the main image grades 0.
     const int dqt = segmentOffset(bytes, 0xDB, 1);
-    ASSERT_GT(dqt, 0);
+    if (dqt <= 0)
+        return {};
     // Repeats the table segment right behind itself. 69 bytes are the whole of it: marker 2,
     // length 2, table id 1 and 64 values.
     bytes.insert(dqt, bytes.mid(dqt, 69));
-    repair(writeTemp(bytes, "extra-dqt.jpg"));
+    return bytes;
+}
+
+TEST_F(PipelineRun, AnInvalidMainImageIsNotWrittenButItsThumbnailIsKept) {
+    const QByteArray bytes = photoWithInvalidMainImage();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = writeTemp(bytes, "extra-dqt.jpg");
+    const UnchangedSource source(path);
+    repair(path);
     EXPECT_EQ(gState.invalidFileCount, 1);
     // The thumbnail keeps its _[T1] name although no main image was written beside it.
-    EXPECT_EQ(gState.repairedFiles, QStringList({"/extra-dqt_[T1].jpg"}));
-    EXPECT_EQ(workFiles(), QStringList({"/Thumbnail Repaired/extra-dqt_[T1].jpg"}));
-    EXPECT_EQ(QImage(work + "/Thumbnail Repaired/extra-dqt_[T1].jpg").size(), QSize(160, 120));
+    expectOutputs(work, workFiles(), {{"/extra-dqt_[T1].jpg", QSize(160, 120)}});
+}
+
+TEST_F(PipelineRun, AnInvalidPhotoInABatchLeavesTheOthersWhole) {
+    const QString first = fixture("camera-jpeg/konica-q-m100.jpg");
+    const QString last = fixture("camera-jpeg/nikon-coolpix-e950.jpg");
+    const QByteArray bytes = photoWithInvalidMainImage();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString invalid = writeTemp(bytes, "between.jpg");
+    const UnchangedSource firstSource(first), invalidSource(invalid), lastSource(last);
+
+    // Nothing is cleared between the photos, so names, files and counters add up as in one batch.
+    repair(first);
+    const QByteArray firstMain = readAll(work + "/konica-q-m100.jpg");
+    repair(invalid);
+    repair(last);
+
+    EXPECT_EQ(gState.invalidFileCount, 1);
+    expectOutputs(work, workFiles(),
+                  {{"/konica-q-m100.jpg", exiftoolSize(first)},
+                   {"/konica-q-m100_[T1].jpg", exiftoolThumbnailSize(first)},
+                   {"/between_[T1].jpg", QSize(160, 120)},
+                   {"/nikon-coolpix-e950.jpg", exiftoolSize(last)},
+                   {"/nikon-coolpix-e950_[T1].jpg", exiftoolThumbnailSize(last)},
+                   {"/nikon-coolpix-e950_[T2].jpg", QSize(112, 84)}});
+    EXPECT_EQ(readAll(work + "/konica-q-m100.jpg"), firstMain);
 }
 
 TEST_F(PipelineRun, SameNameFromAnotherFolderGetsItsOwnOutputs) {
@@ -187,8 +264,11 @@
     QDir().mkpath(c);
     ASSERT_TRUE(testsupport::writeAll(c + "/photo.jpg", noDht));
 
+    const UnchangedSource sourceA(a + "/photo.jpg"), sourceB(b + "/photo.jpg"), sourceC(c + "/photo.jpg");
     repair(a + "/photo.jpg");
-    EXPECT_EQ(gState.repairedFiles, QStringList({"/photo.jpg", "/photo_[T1].jpg"}));
+    expectOutputs(work, workFiles(),
+                  {{"/photo.jpg", QSize(576, 436)}, {"/photo_[T1].jpg", exiftoolThumbnailSize(a + "/photo.jpg")}});
+    const QStringList firstFiles = workFiles();
     const QByteArray firstMain = readAll(work + "/photo.jpg");
     const QByteArray firstThumb = readAll(work + "/Thumbnail Repaired/photo_[T1].jpg");
 
@@ -198,8 +278,9 @@
     repair(b + "/photo.jpg");
     // The number goes before the suffix, and the thumbnail is named after the renamed main image,
     // so the pair stays together.
-    EXPECT_EQ(gState.repairedFiles, QStringList({"/photo (2).jpg", "/photo (2)_[T1].jpg"}));
-    EXPECT_EQ(QImage(work + "/photo (2).jpg").size(), QSize(896, 600));
+    expectOutputs(work, workFiles(), {{"/photo (2).jpg", QSize(896, 600)}, {"/photo (2)_[T1].jpg", std::nullopt}},
+                  firstFiles);
+    const QStringList bothFiles = workFiles();
     EXPECT_EQ(readAll(work + "/photo.jpg"), firstMain);
     EXPECT_EQ(readAll(work + "/Thumbnail Repaired/photo_[T1].jpg"), firstThumb);
     EXPECT_EQ(QImage(work + "/photo.jpg").size(), QSize(576, 436));
@@ -208,7 +289,8 @@
     gState.repairedFiles.clear();
     repair(c + "/photo.jpg");
     EXPECT_EQ(gState.invalidFileCount, 1);
-    EXPECT_TRUE(gState.repairedFiles.isEmpty()) << gState.repairedFiles.join(',').toStdString();
+    // Nothing is recorded, and no unrecorded file is left beside the four that were there.
+    expectOutputs(work, workFiles(), {}, bothFiles);
 }
 
 // Sets or clears the immutable flag, which stops even root from replacing a file.
@@ -240,14 +322,14 @@
         QFile::remove(stale);
         GTEST_SKIP() << "the file system cannot make a file immutable";
     }
+    const UnchangedSource source(photo);
     repair(photo);
     // The flag has to go first, as an immutable file cannot be deleted. Both steps come before the
     // checks, so the file is gone whatever they find.
     setImmutable(stale, false);
     QFile::remove(stale);
 
-    EXPECT_EQ(gState.repairedFiles, QStringList({"/canon-digital-ixus.jpg"}));
-    EXPECT_EQ(workFiles(), QStringList({"/canon-digital-ixus.jpg"}));
+    expectOutputs(work, workFiles(), {{"/canon-digital-ixus.jpg", exiftoolSize(photo)}});
 }
 
 TEST(OutputNames, FollowTheSuffixSpelling) {
